Decoding a TGA picture asks the source for one stored value at a time. An uncompressed 24-bit picture costs a separate three-byte read for each pixel, a colour map costs one read per entry, and a run-length repeat packet has its colour converted again for each pixel it covers. The viewer and the thumbnailer both decode whole pictures this way. Please make the reader take pixel data and colour maps in larger pieces and convert a repeated colour once per stretch of a row. Pixels, palettes, status codes, progress reports and the handling of files that end early must stay as they are.

The cost sits in how pixel data travels from the source to the output. `ReadRows` asks `TgaPixels::Next` for one value per pixel, and for uncompressed data `Next` goes straight to `ReadValue`, which calls `ReadExact` for just the bytes of that value. Each pixel therefore pays for a full stream call to move one to four bytes.

An uncompressed 24-bit picture of 3000 by 2000 pixels shows the scale. The present code makes 3000 calls to `ReadExact` per row and 6,000,000 for the picture, each for three bytes. If one read may take up to 1024 values, a row splits into 1024, 1024 and 952 pixels, which is three calls per row and 6000 for the picture. The bytes taken are the same and they arrive in the same order.

Run-length data has a second waste. For a repeat packet `Next` returns the kept `value_` without touching the stream, but `ReadRows` still calls `put` for each of those pixels, so the same number is converted up to 128 times. Literal packets gain nothing either, because each value in them has its own `ReadValue`.

The cause is the interface: `Next` hands out a single number, so its caller cannot tell whether the following pixels are equal or are already available. I want it to hand out a run instead. A run is either several stored values side by side, or one value that a number of pixels share. `ReadRows` then handles each kind appropriately, and `put` keeps its present signature, so the 24-bit and 8-bit conversions do not have to change.

The simplest alternative is to read a whole row of stored bytes into a temporary row buffer. Its size depends on the width in the file, so it needs an allocation, and that brings a new failure path and one more block to release. A fixed buffer of 1024 values at four bytes each is 4096 bytes, fits comfortably on the stack and cannot fail. A packet holds at most 128 values, so a literal packet always fits too.

Reading straight into the output row is also tempting, because 8-bit pixels are stored just as they are returned. It does not work in general: 24-bit values are stored blue first, 15- and 16-bit values grow to three bytes, and mapped pixels need a lookup. I prefer one path for all of these over a special case for each depth.

The rule I must not break is that a read never goes beyond the pixels asked for. `ReadRows` passes the number of pixels left in the row, and `Next` takes the smallest of that number, the buffer size and what remains of the packet. The source position at the end of each row is then exactly what it is today. This matters when the progress hook stops the reader between rows, and also for a caller that looks at the position after a complete read.

Packets may continue from one row into the next, so the packet state has to survive between calls. For a repeat packet the value stays at the front of the buffer. Nothing overwrites it while `left_` is above zero, because `Next` only reads values for packets that do not repeat. For a literal packet only the part that belongs to the current row is read, and the rest waits in the source.

A small example is an 8-bit run-length grey picture, 4 wide and 2 high, with the data bytes 0x85, 0x40, 0x01, 0x10, 0x20. Today the first packet gives six pixels of 0x40, four in the first stored row and two in the second, and the second packet gives 0x10 and 0x20. That takes five reads and eight calls to `put`. With runs, `Next` returns four repeated pixels, then two repeated pixels, then two literal ones. That is four reads and four calls to `put`, with identical output.

If the final 0x20 is missing from that data, the present code fails on the last pixel and `ReadRows` records `ZorvexStatusReadFailed`. With runs, the two-byte read for the literal packet comes back short, so `Next` returns false and the same status follows. Since a run never crosses a row, the failure also lands in the same row as before, and the progress hook has been called the same number of times.

Bit counts with no stored form need the same care. `ReadValue` refuses a value of zero bytes, so a picture with such a depth fails at its first pixel with a read failure. A zero-byte `ReadExact` would probably succeed, so I keep the explicit check next to the bulk read. A picture of width 0 asks for no runs at all, just as it reads no pixels today.

The colour map has the same one-value-per-call pattern, so I treat it the same way, but it needs `ReadSome` instead of `ReadExact`. A map that is cut short ends quietly, and the entries that did arrive are still stored. With 256 three-byte entries announced and 100 bytes left, the present loop stores 33 entries and stops at the 34th. In bulk, `ReadSome` returns 100, the division by three gives 33 whole entries, and the loop ends because that is fewer than it wanted. An index from 256 upwards is still read and dropped, so the pixel data that follows stays in step.

With both users converted, `ReadValue` has no role left. What remains useful is turning stored bytes into a little-endian number, which becomes a small function without a stream. To spread a repeated pixel I convert it once into its first position and copy it over the rest, doubling the copied stretch each time. Source and destination never overlap, because a step copies at most as many pixels as are already filled.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones at the new boundaries: an uncompressed row wider than 1024 pixels, repeat and literal packets that both cross a row end, a colour map with more than 1024 entries followed by correct pixels, and data that ends in the middle of a literal packet. A check that `ZorvexCloseSource` returns the same position after a successful read would also confirm that nothing is read ahead.

@@ -4,6 +4,7 @@
 #include "imaging/readers/ReaderEntry.h"
 #include "platform/kernel/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvex {
@@ -39,6 +40,10 @@
 inline constexpr BYTE kTgaTopDown = 0x20;
 inline constexpr BYTE kTgaRepeatPacket = 0x80;
 
+// Most stored values taken from the source in one read; a packet never holds more than 128.
+inline constexpr std::size_t kTgaReadValues = 1024;
+inline constexpr std::size_t kTgaMaxValueBytes = 4;
+
 bool KnownType(BYTE type) {
   return type == kTgaMapped || type == kTgaTrueColour || type == kTgaGrey ||
          type == kTgaMappedRle || type == kTgaTrueColourRle || type == kTgaGreyRle;
@@ -79,46 +84,64 @@
   }
 }
 
-bool ReadValue(SourceStream& stream, std::size_t bytes, std::uint32_t* value) {
-  BYTE raw[4] = {};
-  if (bytes == 0 || !stream.ReadExact(raw, bytes)) return false;
-  *value = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
-  return true;
-}
-
-// Pixel values in stored order, through run-length packets that may run on from one row
-// into the next.
+// The number held by `bytes` stored bytes, little-endian.
+std::uint32_t StoredValue(const BYTE* raw, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | raw[i - 1];
+  return value;
+}
+
+// Neighbouring pixels: `count` stored values one after another at `raw` or, with `repeat`,
+// the one value at `raw` that all `count` pixels take.
+struct TgaRun {
+  const BYTE* raw;
+  std::size_t valueBytes;
+  std::size_t count;
+  bool repeat;
+
+  std::uint32_t Value(std::size_t n) const { return StoredValue(raw + n * valueBytes, valueBytes); }
+};
+
+// Pixel values in stored order, a run at a time, through run-length packets that may run on
+// from one row into the next. Takes nothing from the source beyond the pixels asked for.
 class TgaPixels {
  public:
   TgaPixels(SourceStream& stream, int bits, bool runLength)
       : stream_(stream), bytes_(ValueBytes(bits)), runLength_(runLength) {}
 
-  bool Next(std::uint32_t* value) {
-    if (!runLength_) return ReadValue(stream_, bytes_, value);
-    if (left_ > 0 && repeat_) {
-      --left_;
-      *value = value_;
-      return true;
-    }
-    if (left_ == 0) {
-      BYTE packet = 0;
-      if (!stream_.ReadExact(&packet, 1)) return false;
-      repeat_ = (packet & kTgaRepeatPacket) != 0;
-      left_ = (packet & 0x7F) + 1;
-    }
-    if (!ReadValue(stream_, bytes_, &value_)) return false;
-    --left_;
-    *value = value_;
+  // The next 1 to `most` pixels (`most` is at least 1); the run is valid until the next call.
+  // False when the data ends first or the bit count has no stored form.
+  bool Next(std::size_t most, TgaRun* run) {
+    if (runLength_ && left_ == 0 && !StartPacket()) return false;
+    const std::size_t count = std::min(most, runLength_ ? left_ : kTgaReadValues);
+    if (!repeat_ && !ReadValues(count)) return false;
+    if (runLength_) left_ -= count;
+    *run = {raw_, bytes_, count, repeat_};
     return true;
   }
 
  private:
+  // Reads a packet's first byte and, for a repeat packet, the value it repeats.
+  bool StartPacket() {
+    BYTE packet = 0;
+    if (!stream_.ReadExact(&packet, 1)) return false;
+    repeat_ = (packet & kTgaRepeatPacket) != 0;
+    left_ = (packet & 0x7Fu) + 1;
+    return !repeat_ || ReadValues(1);
+  }
+
+  // `count` is at most kTgaReadValues.
+  bool ReadValues(std::size_t count) {
+    return bytes_ != 0 && stream_.ReadExact(raw_, count * bytes_);
+  }
+
   SourceStream& stream_;
   std::size_t bytes_;
   bool runLength_;
   bool repeat_ = false;
-  int left_ = 0;
-  std::uint32_t value_ = 0;
+  std::size_t left_ = 0;  // pixels of the current packet not handed out yet
+  // The values last read; a repeat packet's value stays at the front until it is used up.
+  BYTE raw_[kTgaReadValues * kTgaMaxValueBytes] = {};
 };
 
 struct TgaInfo {
@@ -167,16 +190,33 @@
   }
   const std::uint32_t first = Le16(header.firstIndex);
   const std::uint32_t length = Le16(header.mapLength);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint32_t value = 0;
-    if (!ReadValue(stream, entryBytes, &value)) break;
-    if (first + i < 256) store(first + i, ToRgb(value, entryBits));
+  BYTE raw[kTgaReadValues * kTgaMaxValueBytes];
+  for (std::size_t done = 0; done < length; done += kTgaReadValues) {
+    const std::size_t wanted = std::min<std::size_t>(length - done, kTgaReadValues);
+    const std::size_t whole = stream.ReadSome(raw, wanted * entryBytes) / entryBytes;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::size_t index = first + done + i;
+      if (index >= 256) break;
+      store(static_cast<std::uint32_t>(index),
+            ToRgb(StoredValue(raw + i * entryBytes, entryBytes), entryBits));
+    }
+    if (whole < wanted) break;
   }
   return true;
 }
 
-// Reads every row into `pixels` (bytesPerPixel 3 or 1), turning each value into bytes with
-// `put`. False with status 3 for a pixel that cannot be read, 14 when stopped.
+// Copies the pixel at `out` over the `count` - 1 pixels that follow it.
+void RepeatPixel(BYTE* out, std::size_t bytesPerPixel, std::size_t count) {
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t step = std::min(done, count - done);
+    std::memcpy(out + done * bytesPerPixel, out, step * bytesPerPixel);
+    done += step;
+  }
+}
+
+// Reads every row into `pixels` (bytesPerPixel 3 or 1), turning values into bytes with `put`,
+// which is called once for a run of repeated pixels. False with status 3 for a pixel that
+// cannot be read, 14 when stopped.
 template <typename Put>
 bool ReadRows(SourceStream& stream, const TgaInfo& info, BYTE* pixels, std::size_t bytesPerPixel,
               Operation& op, Put put) {
@@ -185,10 +225,17 @@
   for (std::int32_t i = 0; i < info.height; ++i) {
     const std::int32_t target = info.topDown ? i : info.height - 1 - i;
     BYTE* out = pixels + static_cast<std::size_t>(target) * rowBytes;
-    for (std::int32_t x = 0; x < info.width; ++x) {
-      std::uint32_t value = 0;
-      if (!values.Next(&value)) return op.Fail(ZorvexStatusReadFailed);
-      put(out + static_cast<std::size_t>(x) * bytesPerPixel, value);
+    for (std::size_t left = static_cast<std::size_t>(info.width); left > 0;) {
+      TgaRun run{};
+      if (!values.Next(left, &run)) return op.Fail(ZorvexStatusReadFailed);
+      if (run.repeat) {
+        put(out, run.Value(0));
+        RepeatPixel(out, bytesPerPixel, run.count);
+      } else {
+        for (std::size_t n = 0; n < run.count; ++n) put(out + n * bytesPerPixel, run.Value(n));
+      }
+      out += run.count * bytesPerPixel;
+      left -= run.count;
     }
     if (op.StopRequested(i, info.height)) return false;
   }
